Reading a pack for the editor page does too much work per byte and per line. Building the JSON answer appends the pack's text one character at a time, runs a printf-style format for every line end, and lets the answer string grow step by step. A pack may be two megabytes with thousands of short proof lines, so the page waits on this each time it reads one. Make building the answer markedly cheaper for large packs. The answer must stay byte for byte what it is today, escapes included.

The cost sits in json_string, which quotes a string for the JSON answers. It walks the text byte by byte and takes one of three branches. A quote or backslash gets a backslash in front, a byte below 0x20 goes through std::snprintf with "\\u%04x", and anything else is appended as a single char. Almost every byte of a pack takes the last branch, so almost every byte pays for its own capacity check and length update in std::string.

The middle branch looks rare but is not. velo_page_read_pack passes the whole result of write_pack through json_string, and that text is made of lines, each ending in an LF. An LF is below 0x20, so every line of the pack costs one snprintf call, which parses a format string to produce six characters. A pack may be 2 MiB, a single proof may run to 20000 lines, and script lines are short, so a pack with long proofs has a great many line ends for its size.

I split the work by what is common. The loop only looks for a byte that needs an escape and remembers where the clean run began. On finding one, it appends the run with one call, then the escape, and starts the next run after it. The last run goes in after the loop. For control bytes the value is at most 0x1f, so the first two hex digits are always 00. The other two come from the high and low four bits through a small digit table, which is all that the format call was doing. With snprintf gone, nothing here needs <cstdio>.

Writing an LF as the short JSON escape \n would be tempting, since it is smaller and parses to the same character. I keep \u000a instead, because the answer should remain the same bytes and the gain comes from dropping the formatting, not from the shorter escape. Returning something other than JSON would avoid escaping altogether, but it would change what the page receives, which is far more than this needs.

The second cost is growth. The success answer starts by assigning a temporary string built with operator+. That is a move assignment, which normally hands answer the temporary's small buffer and gives up whatever large one it held from the previous pack. The answer then grows again from almost nothing, copying itself at each reallocation. Assigning the opening literal and appending the digest keeps the existing buffer, and a reserve beforehand makes room at once when the buffer is too small.

For the size, the pack goes in twice, once as text and once level by level. An escaped LF takes six bytes, five more than the LF itself. A line listed as its own string has two quotes and a comma in place of its LF, two bytes more. That makes seven, and I round up to eight per line to cover the keys around each level, plus 256 for the digest and the fixed keys. A text of 100000 bytes with 10000 lines therefore reserves 280256 bytes. This is only an estimate: names full of quotes or backslashes may exceed it, and then the string simply grows as usual.

Two inputs show that the output holds. For the five bytes of "30 -" and an LF, the present loop makes four single appends and one snprintf call, giving "30 -\u000a" in quotes. The new loop appends the four-byte run once and then the same six characters. For A "B", both give "A \"B\"". In the new loop the run after the closing quote is empty, so the final append adds nothing.

A test should pin the exact bytes for an empty string, a string starting or ending with an escaped byte, two escapes in a row, 0x1f as \u001f, and a UTF-8 name. The bytes of a UTF-8 character are all 0x80 or above, so c has to stay unsigned for them to pass unescaped. It should also read a large pack, then a small one, and check that nothing of the first answer remains in the second.

@@ -19,8 +19,8 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -66,7 +66,11 @@
 PagePlay play;
 ProofCheck check;
 bool trace_wanted = false;
-// The last answer of velo_page_read_pack, kept until the next.
+// Bytes of an answer beside the pack's own lines: the digest and the keys
+// that stand in it once.
+constexpr size_t ANSWER_FIXED_BYTES = 256;
+// The last answer of velo_page_read_pack, kept until the next, which is
+// written in the same buffer when it fits.
 std::string answer;
 
 void close_stretch()
@@ -211,21 +215,29 @@
     check_poll, check_pause, check_title_step_flipped, check_frame_flipped, check_trace, check_stopped,
 };
 
+// A whole pack passes through here, an LF to escape at the end of each
+// line: what needs no escape is copied a run at a time.
 void json_string(std::string& out, const std::string& text)
 {
+    static const char HEX_DIGITS[] = "0123456789abcdef";
     out += '"';
-    for (unsigned char c : text) {
-        if (c == '"' || c == '\\') {
+    size_t run_start = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const uint8_t c = uint8_t(text[i]);
+        if (c >= 0x20 && c != '"' && c != '\\')
+            continue;
+        out.append(text, run_start, i - run_start);
+        run_start = i + 1;
+        if (c < 0x20) {
+            out += "\\u00";
+            out += HEX_DIGITS[c >> 4];
+            out += HEX_DIGITS[c & 0xf];
+        } else {
             out += '\\';
             out += char(c);
-        } else if (c < 0x20) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-            out += escaped;
-        } else {
-            out += char(c);
         }
     }
+    out.append(text, run_start, text.size() - run_start);
     out += '"';
 }
 
@@ -249,7 +261,14 @@
         return answer.c_str();
     }
     const std::string text = write_pack(pack);
-    answer = "{\"ok\":true,\"sha256\":\"" + sha256_hex(text) + "\",\"text\":";
+    // The pack goes in twice, as text and level by level. Over the two, a
+    // line takes seven bytes more than its own (its LF escaped, then its
+    // quotes and comma); the eighth is for the keys of its level.
+    const size_t line_count = size_t(std::count(text.begin(), text.end(), '\n'));
+    answer.reserve(2 * text.size() + 8 * line_count + ANSWER_FIXED_BYTES);
+    answer = "{\"ok\":true,\"sha256\":\"";
+    answer += sha256_hex(text);
+    answer += "\",\"text\":";
     json_string(answer, text);
     answer += ",\"title\":";
     json_string(answer, pack.title);
